Rotations lose turns of a fraction of a degree. `FromToRotation` gives the identity when the directions are less than about 0.08 degrees apart, and an exact half turn when they are that close to opposite. `RotateTowards` jumps over the last 0.16 degrees or so whatever its limit, even a limit of 0. `SlerpUnclamped` falls short when `t` goes far beyond 0 to 1 between nearly equal rotations. Slow turns therefore stick or snap. Make these functions honour turns down to about 0.0001 degrees. `Angle` must keep its present tolerance, and ordinary turns should change by no more than rounding.

Three functions here treat a small turn as no turn, each for the same numerical reason. They measure an angle through a dot product, and the cosine of a small angle is so close to 1 that a float can hardly tell it from 1. The present code protects itself with cut-offs, and these cut-offs are wide enough to matter for anything that turns slowly.

`FromToRotation` returns `identity` when the dot product is above `1.0f - 1e-6f`, which corresponds to about 0.08 degrees. Take from (0, 1, 0) to (0.001, 1, 0). The normalised dot product is about 0.9999995, so the present result is the identity, although the directions are about 0.057 degrees apart. `Transform::set_up` and `Transform::set_right` go straight through this function, so an object that follows a slowly tilting direction from its rest pose does not move at first and then jumps.

The opposite end has the same problem in another form. When the dot product is below `-1.0f + 1e-6f`, the function returns exactly 180 degrees about a perpendicular axis. From (0, 1, 0) to (0.001, -1, 0) that lands on (0, -1, 0), again about 0.057 degrees away from the requested direction.

`RotateTowards` takes its distance from `Angle`, which returns 0 once the dot product is above `1.0f - kEpsilon`. Since the dot product is the cosine of half the angle, that covers turns of up to about 0.16 degrees. A zero angle makes `RotateTowards` return `to` at once. With 0.15 degrees to go and a limit of 0.01, the step is therefore 0.15 degrees, fifteen times the limit. A limit of 0 moves as well, and a negative limit, which should turn away, arrives at the target.

The measurement has to come from the sine instead, because the sine of a small angle is roughly the angle itself and keeps its precision near zero. For directions, the sine is the length of the cross product. For rotations, it is the length of the vector part of the conjugate of `a` times `b`. Feeding sine and cosine to `std::atan2` gives an accurate angle over the whole range and needs no clamp against a dot product just past 1. I put both measurements into small helpers in the unnamed namespace, since the header stays as it is.

A floor is still necessary, because two copies of the same direction can differ in the last bit after normalising. Such rounding is worth something in the order of 0.00001 degrees, so I set the floor at 0.0001 degrees. Below it `FromToRotation` keeps returning the identity, and `RotateTowards` keeps returning `to`. The floor also keeps a zero-length cross product from being divided by.

One detail of the direction helper matters. `Vector3::Normalize` returns zero for a length of 1e-5 or less, and `AngleAxis` turns a zero axis into the identity. A cross product for a turn below about 0.0006 degrees would be lost there, so the helper divides by the sine before it passes the axis on.

Near-opposite directions need different handling from near-equal ones. Using their short cross product directly as the axis of an almost 180 degree turn would be unsafe, because a small error in that axis is doubled in the result. I keep the half turn about the perpendicular axis, which takes `from` to its negative, and then apply the small turn from there to `to`. In that second turn an error in the axis is scaled down by the small angle. When the directions are opposite within the floor, the half turn is returned alone, so turning up to down gives what it gives today.

`SlerpUnclamped` has to change too, because a small angle in `RotateTowards` with a negative limit produces a large negative `t`. Above a cosine of 0.9999 the function uses linear weights, which are fine between the two rotations but not far outside them. For rotations 1 degree apart about Y and `t` = 90, the weights are -89 and 90, giving y of about 0.785 and w of about 0.997 before normalising. That is a turn of about 76.5 degrees, where 90 is wanted.

For `t` outside 0 to 1 in that branch, I scale the measured turn by `t` and apply it to `a`. The example then gives 90 degrees. I considered using the sine weights there with a better angle, but for tiny angles those weights become very large and magnify the rounding in the inputs. Applying an axis and an angle keeps the size of the turn right. Inside 0 to 1 the linear weights stay, and so does the sine branch for rotations further apart.

Changing `Angle` itself would be the shortest route, but I leave it alone. Code that waits for `Angle` to reach 0 depends on its tolerance, and it probably matches `ApproximatelyEquals`, which uses the same `kEpsilon`. So `RotateTowards` asks `Angle` first and measures finely only when the answer is 0. A comment in `Angle` says why the two differ. Above that tolerance, `RotateTowards` computes `t` exactly as it does now.

In the fine range, `RotateTowards` returns `to` itself when the remaining turn is within the limit, so a loop that waits for the exact target still ends. With 0.15 degrees to go and a limit of 0.01, `t` becomes about 0.067 and the step is 0.01 degrees. A limit of 0 gives `t` = 0 and stays at `from`. A NaN field makes the measured turn 0, so `to` is returned as before.

Two side effects deserve mention. Ordinary `FromToRotation` results now come from `atan2` instead of `acos`, so their last digits can differ. Also, a quaternion longer than unit length can push the dot product past 1 and make `Angle` report 0 for a large turn. `RotateTowards` used to jump to the target in that case, and it now takes a limited step. Limits near the rounding level can still be lost when the fields are rounded, which floats do not let me avoid.

Tests should pin down that (0, 1, 0) lands on the normalised (0.001, 1, 0) and (0.001, -1, 0) within a tolerance well below 0.001, and that equal directions still give the identity. For `RotateTowards`, I would check 0.15 degrees to go with limits of 0.01, 0, 1 and -30, measuring small results through the quaternion fields because `Angle` reads them as 0. For `SlerpUnclamped`, 1 degree with `t` = 90 and `t` = -30 covers both sides. The existing checks on up to down and on `Angle` near the identity should hold without adjustment.

@@ -18,9 +18,52 @@
 // quaternions from half-angle sines and cosines, and FromToRotation reduces to AngleAxis once it
 // has an angle and an axis. Slerp and Lerp clamp t and hand over to their unclamped forms, which
 // take the shorter way round and normalise; RotateTowards turns a limit in degrees into such a t.
+// Small turns are measured by their sine, because a cosine close to 1 has too few digits left to
+// tell them apart; FromToRotation, SlerpUnclamped and RotateTowards honour turns down to kLeastTurn.
 // Rotating a vector does not normalise, so it relies on a quaternion of unit length.
 glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(const glm::quat& q) { return Quaternion(q.x, q.y, q.z, q.w); }
+
+// The smallest turn, in degrees, that is told apart from no turn at all. Rounding in the fields of
+// unit directions and quaternions is worth something in the order of 0.00001 degrees, so this
+// leaves a margin above it.
+constexpr float kLeastTurn = 1e-4f;
+
+// The same limit as the sine of the angle, which for so small an angle equals the angle in radians.
+constexpr float kLeastSine = kLeastTurn * Mathf::Deg2Rad;
+
+// A rotation as degrees about an axis of unit length. The axis is zero when there is no turn.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+// The turn that leads from `a` to `b` the shorter way round, so that a * turn is the rotation b.
+// Its degrees lie within 0 to 180 and stay accurate close to 0, where Angle reports 0.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  // The conjugate undoes `a`. It may stand in for the inverse because only the ratio of the sine
+  // to the cosine counts below, so the lengths of `a` and `b` cancel out.
+  Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+  // d and -d are the same rotation; the one with a positive w is the shorter way round.
+  float sign = d.w < 0.0f ? -1.0f : 1.0f;
+  Vector3 v(d.x * sign, d.y * sign, d.z * sign);
+  float sine = v.magnitude();
+  // Written so that NaN counts as no turn as well.
+  if (!(sine > 0.0f)) return Turn{};
+  // Doubled because a quaternion holds the sine and cosine of half the angle.
+  return Turn{v / sine, std::atan2(sine, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg};
+}
+
+// The rotation between two unit directions, given their cross and dot products: the sine times the
+// axis, and the cosine. Not for nearly opposite directions, whose short cross product gives an axis
+// too rough for a turn of almost 180 degrees.
+Quaternion TurnFromProducts(const Vector3& cross, float dot) {
+  float sine = cross.magnitude();
+  if (sine < kLeastSine) return Quaternion::identity;
+  // Divided here because Vector3's own normalising takes lengths up to 1e-5 for zero, and that
+  // would lose turns below about 0.0006 degrees.
+  return Quaternion::AngleAxis(std::atan2(sine, dot) * Mathf::Rad2Deg, cross / sine);
+}
 
 // One added turn is enough, since the extracted angles lie within -180 to 180: -90 becomes 270,
 // while -0.00005 becomes 0.
@@ -83,20 +126,25 @@
 Quaternion Quaternion::FromToRotation(const Vector3& fromDirection, const Vector3& toDirection) {
   Vector3 from = fromDirection.normalized(), to = toDirection.normalized();
   if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return identity;
-  // Rounding can push the dot product just past 1 or -1, where acos gives NaN.
-  float dot = Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
-  // Directions within about 0.08 degrees count as equal; their cross product is too short to give
-  // a dependable axis.
-  if (dot > 1.0f - 1e-6f) return identity;
+  // Rounding can push the dot product just past 1 or -1, which atan2 accepts where acos would give
+  // NaN.
+  float dot = Vector3::Dot(from, to);
+  Vector3 cross = Vector3::Cross(from, to);
   if (dot < -1.0f + 1e-6f) {
     // Half a turn about any axis at right angles to the direction.
     Vector3 axis = Vector3::Cross(from, Vector3::right);
     // A direction along X has no cross product with right, so up supplies the axis instead.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(from, Vector3::up);
-    return AngleAxis(180.0f, axis);
+    Quaternion halfTurn = AngleAxis(180.0f, axis);
+    if (cross.magnitude() < kLeastSine) return halfTurn;
+    // The half turn takes `from` to -from, and a small second turn covers what is left to `to`.
+    // Both products change sign along with `from`. An error in the axis of the small turn hardly
+    // shows, while in the axis of a half turn it would count double.
+    return TurnFromProducts(-cross, -dot) * halfTurn;
   }
   // From +X to +Y the dot product is 0 and the cross product +Z, giving 90 degrees about Z.
-  return AngleAxis(std::acos(dot) * Mathf::Rad2Deg, Vector3::Cross(from, to));
+  // Directions less than kLeastTurn apart count as equal and give the identity.
+  return TurnFromProducts(cross, dot);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -143,6 +191,13 @@
   float k0, k1;
   // Near-equal rotations have a sine close to 0, so linear weights replace the division by s.
   if (cosine > 0.9999f) {
+    // That holds only between the two rotations. Further out the straight line falls behind the
+    // arc: 1 degree apart with t = 90, it would give about 76.5 degrees instead of 90. So the turn
+    // itself is scaled by t there, unless it is too small to have a dependable axis.
+    if (t < 0.0f || t > 1.0f) {
+      Turn turn = TurnBetween(a, to);
+      if (turn.degrees >= kLeastTurn) return Normalize(a * AngleAxis(turn.degrees * t, turn.axis));
+    }
     k0 = 1.0f - t;
     k1 = t;
   } else {
@@ -172,15 +227,24 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The absolute value makes q and -q the same rotation, and the upper bound keeps acos in range.
   // The result is doubled because the dot product is the cosine of half the angle.
+  // Turns up to about 0.16 degrees read as 0, the tolerance of ApproximatelyEquals, so that callers
+  // can wait for 0. RotateTowards measures those turns with TurnBetween instead.
   float dot = std::fmin(std::fabs(Dot(a, b)), 1.0f);
   return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Also avoids dividing by zero. With 90 degrees to go and a limit of 30, t is 1/3; a negative
-  // limit gives a negative t and turns away from the target.
-  if (angle == 0.0f) return to;
+  if (angle == 0.0f) {
+    // Angle has no digits left for the last 0.16 degrees or so. Measured finely, they are still
+    // taken in steps of the limit: with 0.15 degrees to go and a limit of 0.01, t is 1/15.
+    angle = TurnBetween(from, to).degrees;
+    // Within the limit the target itself is the result, so a loop waiting for it ends. The least
+    // turn keeps a zero or negative limit from dividing by zero once there is nothing left to turn.
+    if (!(angle > std::fmax(maxDegreesDelta, kLeastTurn))) return to;
+  }
+  // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit gives a negative t and
+  // turns away from the target.
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
